The format tests leave gaps where the stream's forms matter most. After a silence, only one pair of renderers at 48000 Hz is checked, and only for timing and URL, so a renderer that resumes with broken audio passes. L16 at 48000 Hz and WAV at 44100 Hz are never the chosen format. Please cover those choices, have all three formats resume together, add a 44100 Hz silence case, and check the tone after the silence. A failed check must also not leave stderr captured for later tests, and what the program wrote there should be shown.

The second test, RenderersOnDifferentFormsStartTogetherAfterASilence, runs two renderers with FLAC at 48000 Hz chosen, pauses the feeder, resumes it and compares the times of the second Plays. After that it looks only at the two URIs. It waits until each renderer has decoded more than 24000 frames, but it never asks what those frames contain. A resumed FLAC stream that decodes to the wrong pitch or the wrong level would satisfy every check there.

The table test does know how to judge audio. It checks the rate, the channel count, frame errors, the 1000 Hz tone and its level, but those checks sit inside its own loop, where the silence test cannot use them. The sensible step is to move them into one function that both tests call, together with the URI check, the metadata's protocolInfo and the chunked-body check. Copying them would give two definitions of what a correct stream is.

The level needs one distinction. In the table test the feeder never pauses, so the plain RMS over everything played must lie within 0.05 dB of a sine of amplitude 0.5, and that stays exactly as strict. After a silence, a short stretch without sound at the resume would be legitimate, and a plain RMS would count it against the level. For that case I use signal_check::BlockRmsDb, which takes the upper quartile of 20 ms blocks, so a short gap does not move it while a wrong gain does.

That measure suits this tone. At 48000 Hz a 20 ms block holds 960 frames, and at 44100 Hz it holds 882. Both are exactly twenty periods of 1000 Hz, so a block of clean tone has the level of the ideal sine and the 0.05 dB tolerance can remain. FrequencyHz is already a median over periods, so it needs no variant for the resume.

The silence test is also narrow in which forms it compares. FLAC and WAV resume together at 48000 Hz, while L16 never goes through a silence at all. The table already shows that, with FLAC at 48000 Hz chosen, PcmOnly is sent L16, so adding it to Gmedia and Rygelish puts all three formats on one rate. A second case with L16 at 44100 Hz chosen pairs Rygelish on L16 with FlacOnly on FLAC, which brings in the other rate and a renderer that insists on metadata.

With more than two renderers, the absolute difference of two times no longer describes the spread. I collect each renderer's second Play and take the distance between the earliest and the latest. If the Plays come at 0, 40 and 180 ms, the spread is 180 ms and passes the limit of 250. With 0, 40 and 300 ms it is 300 and fails, although the first two on their own would pass. For two renderers the result equals today's.

The frame threshold must follow the rate as well. Today's literal 24000 is half a second at 48000 Hz, so I write it as the row's rate divided by two. That gives 24000 at 48000 Hz, as now, and 22050 at 44100 Hz. The requirement of exactly two Plays per renderer stays, because a third would mean that one was started again needlessly.

The table itself has two gaps in the chosen formats. L16 is chosen only at 44100 Hz, where Rygelish lists it. At 48000 Hz that same renderer must fall back to WAV, because its L16 entry names 44100, whereas PcmOnly takes the chosen form directly and NoList gets it for want of a list. This is the case that shows the rate inside an L16 entry being respected in both directions.

WAV at 44100 Hz is missing too. There Rygelish and NoList should get /as-44100.wav, and FlacOnly should get /as-44100.flac with the line on stderr. These expectations follow from the rule the table already states: the chosen format if the list takes it, otherwise another one at that rate, and the chosen one when there is no list. I leave out a wildcard list on L16, since I would want to check separately how the choice treats that.

The handling of stderr is a real weakness. Both tests call CaptureStderr and then use ASSERT checks that return before GetCapturedStderr is reached. In the table test, a failed ASSERT_TRUE(audio.ok) does this, and in the silence test every ASSERT after the capture does. GoogleTest allows one stderr capture at a time and aborts the process when a second begins, so one ordinary failure can take down the tests that follow in the same process.

The text is lost on those paths too, just when it would help. When the port is taken, the table test fetches the text and then drops it, and the silence test discards its text even at the normal end. A small scoped object fixes both: it starts the capture, ends it on request or in its destructor, and prints the text if the test has failed. Declared before the program's scope, it outlives the program and so also catches what the program writes while it shuts down.

Starting the fakes is written twice with the same lookup by name, so I make that a shared function that takes the rows and the first host number. The table test keeps its addresses from 40 upward, which its expected stderr lines depend on, and the silence test keeps 50 upward. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a half-started set.

The silence scenario becomes a function that takes a Choice, and the test keeps its name and calls it once per case. Every case gets its own private network and its own program, as the runs of the table test already do. A fatal failure in the first case then leaves the second one free to run, with the trace naming the case. Each case has at least one renderer that falls back, so I also expect the "lists no" text on stderr after the program has ended.

The cost is time. The program's idle flag comes only after three seconds without sound, so the extra silence case adds several seconds, and the two new table runs each need at least a second and a half of audio. I accept that because these are end-to-end checks on real decoded streams. Should the test runner have a tight time limit, it still has to be checked against the longer total.

@@ -5,8 +5,8 @@
 // Content-Type as it would decode it, is the tone the capture caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,6 +87,33 @@
     bool m_ok = false;
 };
 
+// Captures stderr until End or its own end, however the test leaves its scope: a capture left open
+// would abort the next test that begins one. What was said is printed when the test has failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        End();
+        if (testing::Test::HasFailure()) {
+            std::printf("%s", m_said.c_str());
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    const std::string& End() {
+        if (m_capturing) {
+            m_capturing = false;
+            m_said = testing::internal::GetCapturedStderr();
+        }
+        return m_said;
+    }
+
+private:
+    bool m_capturing = true;
+    std::string m_said;
+};
+
 RendererStrictness SinkList(std::string sink) {
     RendererStrictness s;
     s.sinkProtocolInfo = std::move(sink);
@@ -142,6 +169,48 @@
     RendererSettings global;
     std::vector<Row> rows;
 };
+
+using Renderers = std::vector<std::unique_ptr<MultiConnectionRenderer>>;
+
+// Starts the unit of each row, each on an address of its own from 127.0.0.<firstHost> up.
+void StartRenderers(const std::vector<Row>& rows, std::size_t firstHost, Renderers& units) {
+    for (const Row& row : rows) {
+        const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                        [&](const Unit& u) { return std::string(u.name) == row.unit; });
+        ASSERT_NE(unit, std::end(kUnits)) << row.unit;
+        units.push_back(std::make_unique<MultiConnectionRenderer>(
+            "127.0.0." + std::to_string(firstHost + units.size()), unit->name, false, unit->strictness));
+        START_FAKE(*units.back());
+    }
+}
+
+std::vector<platform::WString> NamesOf(const std::vector<Row>& rows) {
+    std::vector<platform::WString> names;
+    for (const Row& row : rows) {
+        names.push_back(platform::Widen(row.unit));
+    }
+    return names;
+}
+
+// `unit` was sent what `row` says, and what it plays decodes to the captured tone. After a silence
+// the level is that of 20 ms blocks, so that a short gap where the sound resumes does not count.
+void ExpectSentAndPlayed(const MultiConnectionRenderer& unit, const Row& row, bool afterSilence) {
+    EXPECT_EQ(unit.Uri(), std::string("http://127.0.0.1:8989") + row.path);
+    EXPECT_NE(unit.Metadata().find(std::string("http-get:*:") + row.type + ":DLNA.ORG_OP=00"), std::string::npos)
+        << unit.Metadata();
+    EXPECT_EQ(unit.ChunkedRefused(), 0);
+    const DecodedAudio audio = unit.PlayedAudio();
+    ASSERT_TRUE(audio.ok) << audio.error;
+    EXPECT_EQ(audio.rate, row.rate);
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.frameErrors, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto x = signal_check::Channel(audio.samples, channel, 0, audio.Frames());
+        EXPECT_NEAR(signal_check::FrequencyHz(x, audio.rate), 1000.0, 0.5);
+        const double level = afterSilence ? signal_check::BlockRmsDb(x, audio.rate) : signal_check::RmsDb(x);
+        EXPECT_NEAR(level, signal_check::SineRmsDb(0.5), 0.05);
+    }
+}
 
 }  // namespace
 
@@ -170,38 +239,32 @@
          Chosen(std::nullopt, 48000),
          {{"Gmedia", "/as-48000.wav", "audio/wav", 48000, false},
           {"PcmOnly", "/as-48000.l16", "audio/L16;rate=48000;channels=2", 48000, true}}},
+        // An L16 entry counts for its own rate only.
+        {"l16 48000",
+         Chosen(StreamFormat::L16, 48000),
+         {{"PcmOnly", "/as-48000.l16", "audio/L16;rate=48000;channels=2", 48000, false},
+          {"Rygelish", "/as-48000.wav", "audio/wav", 48000, true},
+          {"NoList", "/as-48000.l16", "audio/L16;rate=48000;channels=2", 48000, false}}},
+        {"wav 44100",
+         Chosen(std::nullopt, 44100),
+         {{"Rygelish", "/as-44100.wav", "audio/wav", 44100, false},
+          {"FlacOnly", "/as-44100.flac", "audio/flac", 44100, true},
+          {"NoList", "/as-44100.wav", "audio/wav", 44100, false}}},
     };
     for (const Choice& run : runs) {
         SCOPED_TRACE(run.chosen);
         std::printf("[%s]\n", run.chosen);
         PrivateNetwork net;
         REQUIRE_NETWORK(net);
-        std::vector<std::unique_ptr<MultiConnectionRenderer>> units;
-        std::vector<platform::WString> names;
-        for (std::size_t i = 0; i < run.rows.size(); ++i) {
-            const Unit* unit = nullptr;
-            for (const Unit& u : kUnits) {
-                if (std::string(u.name) == run.rows[i].unit) {
-                    unit = &u;
-                }
-            }
-            ASSERT_NE(unit, nullptr);
-            units.push_back(std::make_unique<MultiConnectionRenderer>("127.0.0." + std::to_string(40 + i), unit->name,
-                                                                      false, unit->strictness));
-            START_FAKE(*units.back());
-            names.push_back(platform::Widen(unit->name));
-        }
+        Renderers units;
+        ASSERT_NO_FATAL_FAILURE(StartRenderers(run.rows, 40, units));
         ProgramSettings settings;
         settings.global = run.global;
-        testing::internal::CaptureStderr();
-        std::string said;
+        StderrCapture capture;
         {
             FormsProgram program(settings);
-            if (!program.m_ok) {
-                said = testing::internal::GetCapturedStderr();
-                FAIL() << "port 8989 taken or no control point";
-            }
-            EXPECT_TRUE(program.Start(names));
+            ASSERT_TRUE(program.m_ok) << "port 8989 taken or no control point";
+            EXPECT_TRUE(program.Start(NamesOf(run.rows)));
             // A second and a half of what each plays.
             const bool played = Eventually(
                 [&] {
@@ -216,90 +279,97 @@
             for (std::size_t i = 0; i < units.size(); ++i) {
                 const Row& row = run.rows[i];
                 SCOPED_TRACE(row.unit);
-                const std::string uri = units[i]->Uri();
-                EXPECT_EQ(uri, std::string("http://127.0.0.1:8989") + row.path);
-                EXPECT_NE(units[i]->Metadata().find(std::string("http-get:*:") + row.type + ":DLNA.ORG_OP=00"),
-                          std::string::npos)
-                    << units[i]->Metadata();
                 EXPECT_EQ(units[i]->Faults(), std::vector<int>{}) << "it refused what it was sent";
-                const DecodedAudio audio = units[i]->PlayedAudio();
-                ASSERT_TRUE(audio.ok) << audio.error;
-                EXPECT_EQ(audio.rate, row.rate);
-                EXPECT_EQ(audio.channels, 2u);
-                EXPECT_EQ(audio.frameErrors, 0);
-                EXPECT_EQ(units[i]->ChunkedRefused(), 0);
-                for (int channel = 0; channel < 2; ++channel) {
-                    const auto x = signal_check::Channel(audio.samples, channel, 0, audio.Frames());
-                    EXPECT_NEAR(signal_check::FrequencyHz(x, audio.rate), 1000.0, 0.5);
-                    EXPECT_NEAR(signal_check::RmsDb(x), signal_check::SineRmsDb(0.5), 0.05);
-                }
+                ExpectSentAndPlayed(*units[i], row, false);
                 EXPECT_EQ(units[i]->CountRequests("POST", "/ConnectionManager/control"), 1)
                     << "its list is read once";
             }
             EXPECT_TRUE(played) << "not every renderer played";
             EXPECT_EQ(program.m_app.m_restarts.load(), 0);
         }
-        said = testing::internal::GetCapturedStderr();
+        const std::string& said = capture.End();
         for (std::size_t i = 0; i < run.rows.size(); ++i) {
             const Row& row = run.rows[i];
             const std::string line = std::string(row.unit) + "(127.0.0." + std::to_string(40 + i) +
                                      ":8080) lists no ";
             EXPECT_EQ(said.find(line) != std::string::npos, row.fellBack) << row.unit << ": " << said;
         }
-        if (HasFailure()) {
-            std::printf("%s", said.c_str());
-        }
-    }
-}
-
-// Silence and sound as for WAV, with two renderers on different forms of one rate (FLAC, and WAV
-// for the one whose list takes no FLAC): silence stops both, and the next sound starts both
-// together, their Plays within 250 ms.
-TEST(Formats, RenderersOnDifferentFormsStartTogetherAfterASilence) {
+    }
+}
+
+namespace {
+
+// The renderers of `run` play, a silence stops them all, and the next sound starts them all
+// together: their Plays within 250 ms, each on its own form, each playing the tone again.
+void StopAndStartTogether(const Choice& run) {
     PrivateNetwork net;
     REQUIRE_NETWORK(net);
-    std::vector<std::unique_ptr<MultiConnectionRenderer>> units;
-    for (const char* name : {"Gmedia", "Rygelish"}) {
-        for (const Unit& u : kUnits) {
-            if (std::string(u.name) == name) {
-                units.push_back(std::make_unique<MultiConnectionRenderer>(
-                    "127.0.0." + std::to_string(50 + units.size()), u.name, false, u.strictness));
-                START_FAKE(*units.back());
-            }
-        }
-    }
+    Renderers units;
+    ASSERT_NO_FATAL_FAILURE(StartRenderers(run.rows, 50, units));
     ProgramSettings settings;
-    settings.global = Chosen(StreamFormat::Flac, 48000);
-    testing::internal::CaptureStderr();
+    settings.global = run.global;
+    StderrCapture capture;
     {
         FormsProgram program(settings);
         ASSERT_TRUE(program.m_ok) << "port 8989 taken or no control point";
-        ASSERT_TRUE(program.Start({u"Gmedia", u"Rygelish"}));
+        ASSERT_TRUE(program.Start(NamesOf(run.rows)));
+        // Half a second of what each plays.
         const auto playing = [&] {
-            return units[0]->Playing() && units[1]->Playing() && units[0]->PlayedAudio().Frames() > 24000 &&
-                   units[1]->PlayedAudio().Frames() > 24000;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                if (!units[i]->Playing() || units[i]->PlayedAudio().Frames() <= run.rows[i].rate / 2) {
+                    return false;
+                }
+            }
+            return true;
         };
-        ASSERT_TRUE(Eventually(playing, 30s)) << "not both played";
+        const auto stopped = [&] {
+            return std::none_of(units.begin(), units.end(), [](const auto& unit) { return unit->Playing(); });
+        };
+        ASSERT_TRUE(Eventually(playing, 30s)) << "not all played";
         program.m_feeder->Pause(true);
-        ASSERT_TRUE(Eventually([&] { return !units[0]->Playing() && !units[1]->Playing(); }, 15s))
-            << "the silence did not stop both";
+        ASSERT_TRUE(Eventually(stopped, 15s)) << "the silence did not stop all";
         program.m_feeder->Pause(false);
-        ASSERT_TRUE(Eventually(playing, 15s)) << "the sound did not start both";
-        std::vector<MultiConnectionRenderer::Clock::time_point> plays[2];
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Eventually(playing, 15s)) << "the sound did not start all";
+        std::vector<MultiConnectionRenderer::Clock::time_point> starts;  // each one's Play after the silence
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(run.rows[i].unit);
+            std::vector<MultiConnectionRenderer::Clock::time_point> plays;
             for (const auto& action : units[i]->Actions()) {
                 if (action.name == "Play") {
-                    plays[i].push_back(action.at);
+                    plays.push_back(action.at);
                 }
             }
-            ASSERT_EQ(plays[i].size(), 2u) << units[i]->ActionNames().size();
-        }
-        const double apart =
-            std::abs(std::chrono::duration<double, std::milli>(plays[0][1] - plays[1][1]).count());
-        std::printf("Plays after the silence %.1f ms apart (FLAC and WAV)\n", apart);
+            ASSERT_EQ(plays.size(), 2u) << units[i]->ActionNames().size();
+            starts.push_back(plays[1]);
+            ExpectSentAndPlayed(*units[i], run.rows[i], true);
+        }
+        const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+        const double apart = std::chrono::duration<double, std::milli>(*last - *first).count();
+        std::printf("Plays after the silence %.1f ms apart (%s)\n", apart, run.chosen);
         EXPECT_LE(apart, 250.0);
-        EXPECT_EQ(units[0]->Uri(), "http://127.0.0.1:8989/as-48000.flac");
-        EXPECT_EQ(units[1]->Uri(), "http://127.0.0.1:8989/as-48000.wav");
-    }
-    testing::internal::GetCapturedStderr();
-}
+    }
+    EXPECT_NE(capture.End().find(" lists no "), std::string::npos) << "no word of a renderer's other format";
+}
+
+}  // namespace
+
+// Silence and sound as for WAV, with renderers on different forms of one rate: all three formats at
+// 48000 Hz, then L16 and FLAC at 44100 Hz. In each run at least one gets another format than the
+// chosen one.
+TEST(Formats, RenderersOnDifferentFormsStartTogetherAfterASilence) {
+    const Choice runs[] = {
+        {"flac 48000",
+         Chosen(StreamFormat::Flac, 48000),
+         {{"Gmedia", "/as-48000.flac", "audio/flac", 48000, false},
+          {"Rygelish", "/as-48000.wav", "audio/wav", 48000, true},
+          {"PcmOnly", "/as-48000.l16", "audio/L16;rate=48000;channels=2", 48000, true}}},
+        {"l16 44100",
+         Chosen(StreamFormat::L16, 44100),
+         {{"Rygelish", "/as-44100.l16", "audio/L16;rate=44100;channels=2", 44100, false},
+          {"FlacOnly", "/as-44100.flac", "audio/flac", 44100, true}}},
+    };
+    for (const Choice& run : runs) {
+        SCOPED_TRACE(run.chosen);
+        StopAndStartTogether(run);
+    }
+}
